In parse_rec_options, the options that take a value are named twice: once in the condition that recognises them and again in the chain that reads the value. In that chain --calib is merely the final else, so a name added only to the condition would silently be stored as the calibration file. --no-file is also awkward: it puts a placeholder "-" in the output name to pass a check, then clears it. Name each valued option once, together with how its value is read, and drop the placeholder. Accepted command lines, refusal messages and their order must stay the same.

The loop in parse_rec_options recognises the valued options with one long condition: --freq, --mics, --duration, --trigger, --comment and --calib. Inside that branch, a second chain compares the same word again to decide how to read the value. The list of valued options therefore exists twice, and nothing ties the two copies together.

The second copy is also incomplete. It tests five of the six names, and --calib is whatever reaches the last else. Suppose a maintainer adds a seventh name to the outer condition and forgets the inner chain. The program compiles, the option takes its value, and that value lands in o.calib. The opposite mistake is milder: a name present only in the inner chain never gets there, and the word is refused as "option inconnue : ".

The missing-value check adds some detour of its own. For every word, the loop computes has_value, copies the following word into value, and defines the needs_value lambda, which returns either a message or an empty string. Only the valued branch uses any of these. The question is simply whether a next word exists, and it can be asked in the one branch where it matters.

The second awkward point is --no-file. combination_refusal receives only the RecOptions, and it refuses an empty output. Since --no-file legitimately leaves output empty, the caller writes "-" into it, runs the checks, and clears it again. Three comments, one in combination_refusal and two in parse_rec_options, are needed to explain this placeholder. The conflict between --no-file and a file name is tested separately before the call, although combination_refusal is where options are checked against each other.

For the valued options, I want one table that maps each name to the function that reads its value. value_reader looks a word up and returns that function, or nullptr when the word is not a valued option. Recognising the option and choosing its treatment then become the same lookup. A new entry cannot be written without naming a reader, and --calib gets its own reader, read_calib, instead of being the default case.

Each reader takes the RecOptions and the value, and returns the refusal as a string, empty when the value is accepted. combination_refusal already follows this convention, so the caller treats both results in the same way. The readers can be plain functions, because none of them needs the loop's state; a function pointer is enough and std::function would bring nothing. std::map is already used in this code, and a function-local static table avoids any question of initialisation order.

I considered keeping the inner chain and only adding an explicit test for --calib with a fallback refusal. That would stop the silent storage, but every name would still be written twice, and the fallback would be a message no user could ever trigger. I also considered a table for the options without a value. Each of those is already named exactly once, next to the assignment it makes, and --no-counter sets its field to false while the others set theirs to true. A table there would add machinery without removing any duplication, so that chain stays as it is.

For --no-file, I pass the boolean to combination_refusal. Its first check becomes the conflict between --no-file and a name, and the missing-name check applies only without --no-file. Adding a field to RecOptions would also carry the information, but that structure is public to the rest of the tool, and its output member already means no file when it is empty. The parameter stays internal to the parser.

The order of the refusals matters, because the first failing check decides the message. Today the --no-file conflict is tested after the loop and before combination_refusal. As the first check inside that function it keeps its priority. Apart from the placeholder assignment, the only thing between the two positions is the correction of a negative freq_index to 0, which cannot produce a refusal. When several combinations are wrong at once, the user therefore still sees the same message.

Take the arguments "--no-file", "--duration", "2", "--open-ended". Today the loop ends with an empty output, the placeholder makes it "-", the missing-name check passes, and the next check returns "--duration et --open-ended s'excluent". With the parameter, no_file is true and output is empty, so neither of the first two checks applies, and the third returns the same text. With "run.dat" and "--no-file", the present code refuses before the call with "--no-file et un nom de fichier s'excluent"; the new code gives that text from the first check.

Now take "--calib" as the only argument. Today has_value is false, so needs_value returns "option --calib : valeur manquante" and the parse is refused. With the table, the lookup finds a reader, i + 1 equals args.size(), and the same message is returned before any reader runs. With "--calib" followed by "--stream", both versions take "--stream" as the value, because neither looks at the first character of the next word. I keep that behaviour, since a value beginning with a dash is allowed today.

A reader that refuses may already have changed the RecOptions: read_mics and read_duration assign an empty optional before they report the problem, just as the present conditions do. This is harmless, because refuse returns a Parsed without options and the partly filled object is discarded. On success, the --no-file case no longer needs clearing: if output were not empty, the first check would have refused, so the returned output is necessarily empty.

Callers are not affected. The main program calls parse_rec_options with the argument vector and uses the Parsed it gets back, and neither that signature nor the structures change. The value_reader lookup comes after the flags and before the test for a leading dash, so unknown options still reach "option inconnue : " and a bare word still becomes the output name. The comment at the top should mention the table, since that is now where a maintainer adds a valued option.

Tests should pin down what a slip in the table would break. Each of the six names given as the last word should return its own "valeur manquante" message, and each given with a valid value should fill its own field and leave calib empty except for --calib. An unreadable value for --freq, --mics, --duration and --trigger should keep its exact text. For the other half, --no-file alone should probably succeed with an empty output, no arguments at all should report the missing data file name, and --no-file with a name should be refused whichever comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into RecOptions, or into a refusal message in French. parse_rec_options
- * walks the arguments once and reads each option's value through the helpers here; after the loop,
- * combination_refusal checks the options against each other and against the window's limits.
+ * walks the arguments once; the options that take a value stand in value_reader's table, each with
+ * the function that reads it. After the loop, combination_refusal checks the options against each
+ * other and against the window's limits.
  * Frequencies are compared with the rate that each Principale::FREQ entry actually gives once
  * converted to a division byte and back. Refusals are returned as strings for the caller to print,
  * and help_text holds the usage shown for -h.
@@ -107,11 +108,13 @@
 
 // The checks that need every option: which go together, what the window
 // would refuse.
-std::string combination_refusal(const RecOptions& o)
+std::string combination_refusal(const RecOptions& o, bool no_file)
 {
     // The first failing check is the one reported, so the order of these checks decides the
-    // message. --no-file reaches this point with output set to "-".
-    if (o.output.empty())
+    // message. `no_file` says that --no-file was given; output must then be empty.
+    if (no_file && !o.output.empty())
+        return "--no-file et un nom de fichier s'excluent";
+    if (!no_file && o.output.empty())
         return "nom du fichier de données manquant (ou --no-file pour ne rien enregistrer)";
     if (o.duration && o.open_ended)
         return "--duration et --open-ended s'excluent";
@@ -139,6 +142,71 @@
     return {};
 }
 
+// The readers of the options that take a value. Each one stores the value in its field, or returns
+// the refusal; an empty string means that the value is accepted.
+std::string read_freq(RecOptions& o, const std::string& value)
+{
+    const auto index = frequency_index(value);
+    if (!index)
+        return "fréquence " + value + " Hz inconnue ; au choix : " + frequency_list();
+    o.freq_index = *index;
+    return {};
+}
+
+std::string read_mics(RecOptions& o, const std::string& value)
+{
+    if (!(o.mics = parse_mic_list(value)))
+        return "liste de microphones illisible : " + value + " (ex. 0-7,12,30-31 ; de 0 à 31)";
+    return {};
+}
+
+std::string read_duration(RecOptions& o, const std::string& value)
+{
+    if (!(o.duration = number(value)))
+        return "durée illisible : " + value;
+    return {};
+}
+
+std::string read_trigger(RecOptions& o, const std::string& value)
+{
+    const auto t = trigger(value);
+    if (!t)
+        return "déclenchement inconnu : " + value + " (soft, in1-rise, in1-fall, in1-high, in1-low, in2-…)";
+    o.source = t->source;
+    o.mode = t->mode;
+    return {};
+}
+
+std::string read_comment(RecOptions& o, const std::string& value)
+{
+    // The length is measured in UTF-16 through comment_length; the refusal message counts a line
+    // break as two characters.
+    const std::u16string text = QString::fromStdString(value).toStdU16String();
+    if (SonivarACQ32::comment_length(text) > SonivarACQ32::taille_commentaire)
+        return "commentaire trop long : " + std::to_string(SonivarACQ32::taille_commentaire) +
+               " caractères au plus (un saut de ligne en compte deux)";
+    o.comment = value;
+    return {};
+}
+
+std::string read_calib(RecOptions& o, const std::string& value)
+{
+    o.calib = value;
+    return {};
+}
+
+using ValueReader = std::string (*)(RecOptions&, const std::string&);
+
+// The reader of the option `name`; nullptr when `name` is not an option that takes a value.
+ValueReader value_reader(const std::string& name)
+{
+    static const std::map<std::string, ValueReader> readers{
+        {"--freq", read_freq},       {"--mics", read_mics},       {"--duration", read_duration},
+        {"--trigger", read_trigger}, {"--comment", read_comment}, {"--calib", read_calib}};
+    const auto reader = readers.find(name);
+    return reader == readers.end() ? nullptr : reader->second;
+}
+
 } // namespace
 
 // The text is split at commas, and each part is n or n-m. Because the loop runs while from is at
@@ -173,9 +241,6 @@
     // next word even when it begins with '-', and the first bare word is taken as the output name.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        const std::string value = has_value ? args[i + 1] : std::string();
-        auto needs_value = [&] { return !has_value ? "option " + a + " : valeur manquante" : std::string(); };
         if (a == "-h" || a == "--help") {
             o.help = true;
             return Parsed{o, {}};
@@ -195,41 +260,12 @@
             o.pascal = true;
         } else if (a == "--replace") {
             o.replace = true;
-        } else if (a == "--freq" || a == "--mics" || a == "--duration" || a == "--trigger" ||
-                   a == "--comment" || a == "--calib") {
+        } else if (const ValueReader read = value_reader(a)) {
             // A valued option given as the last word has no value and is refused.
-            if (const std::string missing = needs_value(); !missing.empty())
-                return refuse(missing);
-            ++i;
-            if (a == "--freq") {
-                const auto index = frequency_index(value);
-                if (!index)
-                    return refuse("fréquence " + value + " Hz inconnue ; au choix : " + frequency_list());
-                o.freq_index = *index;
-            } else if (a == "--mics") {
-                if (!(o.mics = parse_mic_list(value)))
-                    return refuse("liste de microphones illisible : " + value + " (ex. 0-7,12,30-31 ; de 0 à 31)");
-            } else if (a == "--duration") {
-                if (!(o.duration = number(value)))
-                    return refuse("durée illisible : " + value);
-            } else if (a == "--trigger") {
-                const auto t = trigger(value);
-                if (!t)
-                    return refuse("déclenchement inconnu : " + value +
-                                  " (soft, in1-rise, in1-fall, in1-high, in1-low, in2-…)");
-                o.source = t->source;
-                o.mode = t->mode;
-            } else if (a == "--comment") {
-                // The length is measured in UTF-16 through comment_length; the refusal message
-                // counts a line break as two characters.
-                const std::u16string text = QString::fromStdString(value).toStdU16String();
-                if (SonivarACQ32::comment_length(text) > SonivarACQ32::taille_commentaire)
-                    return refuse("commentaire trop long : " + std::to_string(SonivarACQ32::taille_commentaire) +
-                                  " caractères au plus (un saut de ligne en compte deux)");
-                o.comment = value;
-            } else {
-                o.calib = value;
-            }
+            if (i + 1 == args.size())
+                return refuse("option " + a + " : valeur manquante");
+            if (const std::string why = read(o, args[++i]); !why.empty())
+                return refuse(why);
         } else if (!a.empty() && a[0] == '-') {
             return refuse("option inconnue : " + a);
         } else if (o.output.empty()) {
@@ -238,19 +274,13 @@
             return refuse("un seul fichier de données : " + a + " en trop");
         }
     }
-    if (no_file && !o.output.empty())
-        return refuse("--no-file et un nom de fichier s'excluent");
     // A negative index becomes 0, the list's first entry.
     if (o.freq_index < 0)
         o.freq_index = 0;
-    // With --no-file, the "-" gets past the missing-name check in combination_refusal; it is
-    // cleared afterwards, so an empty output means no file for output_refusal and set_controls.
-    if (no_file)
-        o.output = "-";  // checked as given, then cleared
-    if (const std::string why = combination_refusal(o); !why.empty())
+    // Only --no-file gets past these checks with an empty output, so an empty output means no file
+    // for output_refusal and set_controls.
+    if (const std::string why = combination_refusal(o, no_file); !why.empty())
         return refuse(why);
-    if (no_file)
-        o.output.clear();
     return Parsed{o, {}};
 }
 
